SetKeepAspectRatio offers two results today. With 0 a picture is stretched over its stream's region, and with any other value the whole picture is fitted inside, leaving black bars where the ratios differ. A viewer who wants a full tile without distortion can have neither.

Please let the value 2 mean "keep the ratio and fill the region": the picture covers its region, and whatever is too wide or too high is cut off equally on both sides. This should hold for one stream and for several. 0 must keep stretching, and 1 and other nonzero values must keep fitting.

The setting reaches the drawing code through one expression. channelRect passes `m_keepAspectRatio != 0` to QuadRect as its keepAspect argument, so the integer is reduced to a yes or no. With no, the picture takes the whole region whatever its shape. With yes, QuadRect keeps the ratio and centres the picture in the region, which leaves uncovered strips whenever the two ratios differ.

A full region of a 1280x720 back buffer and a 640x480 frame show the difference. With 0 the picture rectangle is the full 1280x720, so the frame is drawn twice as wide but only one and a half times as high. With 1 the rectangle is (160,0) with size 960x720, and 160 columns on each side stay black. With 2 the result is the same as with 1, because 2 is simply another nonzero value.

The missing choice is to cover the region at the picture's own ratio and give up what does not fit. SetKeepAspectRatio already takes an int, and m_keepAspectRatio is an int as well, so the request fits into the existing interface without a new operation. That matters because the operation list in WindowRenderer is shared by every window renderer, and a new entry there would force a change on all of them.

Giving 2 its own meaning is a visible change for a caller that passes 2 merely as a truth value. I accept that because the request names this value. Passing 1 or any other nonzero number still means fitting, and 0 still means stretching. Whether some caller passes 2 in the old sense still has to be checked, but 1 is the more likely way to say yes.

I could let QuadRect return a rectangle larger than the region and rely on clipping. That does not work here. In drawAll the oversized picture would spill over neighbouring streams unless the painter were clipped for each one. In drawSingle the complete texture is scaled into the clipped area, so an enlarged rectangle would be cut to the buffer and the whole frame squeezed back into it, which is plain stretching again. QuadRect is also public, static and called by the tests, so its contract is better left alone.

So I keep the destination equal to the region and crop the source instead. In fill mode channelRect asks QuadRect for the rectangle without aspect keeping, and a small helper, sourcePart, works out which centred part of the frame has the ratio of the destination. For the other two modes it returns the whole frame, so the drawing paths can call it unconditionally.

For the 640x480 frame on 1280x720, sourcePart compares 640*720 = 460800 with 480*1280 = 614400. The frame is relatively too high, so the part keeps all 640 columns and gets 640*720/1280 = 360 rows, starting at row 60. Scaling (0,60) 640x360 to 1280x720 doubles both directions, so the ratio is kept and no bar remains. For a 1920x800 frame the width is cut instead: 800*1280/720 rounds to 1422 columns, starting at column 249.

The part is made of whole pixels, because libyuv::ARGBScale takes a start pointer and integer sizes. Rounding can therefore shift the ratio by a fraction of a source pixel, which nobody will see. I keep at least one row and one column, so that a very thin region never asks for an empty source. An empty frame or an empty or inverted destination yields the whole frame, which avoids dividing by zero and adds no new behaviour for such regions.

In drawSingle the source pointer is now offset just as the target pointer already is. I move both offsets and the ARGBScale call into a helper, scaleInto, because the two calculations are the same and belong together. When the part is the whole texture, its offset is zero and its size is the texture's size, so the arguments are the ones passed today and the pixels for 0 and 1 do not change.

In drawAll the painter gets the overload of drawImage with a source rectangle. The two-argument call draws the complete image, so passing the full rectangle for stretching and fitting is equivalent. The two paths round slightly differently, because drawSingle works from the whole-pixel area and drawAll from the fractional rectangle. For a region that lies inside the window, the cropped parts can differ by a pixel at most in ordinary sizes.

DirectTarget is the place that would be easy to miss. It hands the back buffer to the channel together with an area, and the channel converts its frame scaled to that place. It has no way to be told to use only a part, so in fill mode the direct path would silently stretch. I therefore return null when sourcePart cuts anything. Null is already an answer the channel has to handle, and it means the frame goes through the texture, where drawSingle crops it. A frame whose ratio matches its area still goes direct.

That costs a second pass over the pixels for cropped single streams, which I find acceptable for a mode that is asked for explicitly. Teaching the converter to crop would avoid it, but it would reach into the channel and the converter, while the feature itself belongs to the placement done here. The comment in UpdateRenderSurface says its conditions are the same as DirectTarget's, and that stops being true. What it relies on still holds, since every frame DirectTarget accepts still satisfies the test for drawSingle.

A region that reaches past the window edge deserves a word. The single-stream path works with the area already clipped to the back buffer, and I compute the source part from that same clipped area, in DirectTarget as well as in drawSingle. The visible area is then filled at the frame's own ratio. Using the unclipped region there would give a part with the wrong ratio for the pixels it is scaled to.

Tests should set 2 with a 640x480 frame whose top and bottom 60 rows have a different colour from the rest, on a 1280x720 surface, and expect the middle colour at the left and right edges and none of the marked colour away from the top and bottom borders. The same check with a second stream covers drawAll. A frame delivered through a channel made by the renderer covers the refusal in DirectTarget. Finally, 1 and another nonzero value such as 3 should still leave black at x = 0, and 0 should still show the marked rows.

@@ -81,6 +81,61 @@
     buffer.drawn = keep;
 }
 
+// How a picture is placed in its stream's region.
+enum class Placement {
+    // Stretched over the whole region, whatever its ratio.
+    kStretch,
+    // Whole and at its own ratio, centred in the region, with black beside it.
+    kFit,
+    // At its own ratio over the whole region; what is too wide or too high is cut off equally on
+    // both sides.
+    kFill,
+};
+
+// The value of SetKeepAspectRatio that asks for Placement::kFill.
+constexpr int kKeepRatioAndFill = 2;
+
+Placement placementOf(int keepAspectRatio)
+{
+    if (keepAspectRatio == 0)
+        return Placement::kStretch;
+    return keepAspectRatio == kKeepRatioAndFill ? Placement::kFill : Placement::kFit;
+}
+
+// The part of a frame that is drawn when its picture covers area: the whole frame, except with
+// kFill, where it is the largest centred part with the ratio of area, in whole pixels. Worked
+// example for kFill and an area of 1280x720: a 640x480 frame keeps its width and gives
+// 640*720/1280 = 360 rows from row 60 on. A 1920x800 frame keeps its height and gives
+// 800*1280/720 ≈ 1422 columns from column 249 on.
+QRect sourcePart(const QSize& frame, const QSizeF& area, Placement placement)
+{
+    if (placement != Placement::kFill || frame.isEmpty() || area.isEmpty())
+        return QRect(QPoint(0, 0), frame);
+    const double frameWidth = frame.width();
+    const double frameHeight = frame.height();
+    QSize part = frame;
+    // At least one row and one column are kept, however thin the area is.
+    if (frameWidth * area.height() > frameHeight * area.width())
+        part.setWidth(qMax(1, qRound(frameHeight * area.width() / area.height())));
+    else
+        part.setHeight(qMax(1, qRound(frameWidth * area.height() / area.width())));
+    return QRect(QPoint((frame.width() - part.width()) / 2, (frame.height() - part.height()) / 2),
+                 part);
+}
+
+// Scales part of texture bilinearly over area of image. part must lie inside texture and area
+// inside image, and neither may be empty.
+void scaleInto(QImage& image, const QRect& area, const QImage& texture, const QRect& part)
+{
+    // Byte offsets of the top-left pixels, at 4 bytes per ARGB pixel. For (10,20) with 2560-byte
+    // lines the offset is 20*2560 + 40.
+    const uchar* from = texture.constBits() + qsizetype(part.y()) * texture.bytesPerLine()
+                        + part.x() * 4;
+    uchar* at = image.bits() + qsizetype(area.y()) * image.bytesPerLine() + area.x() * 4;
+    libyuv::ARGBScale(from, texture.bytesPerLine(), part.width(), part.height(), at,
+                      image.bytesPerLine(), area.width(), area.height(), libyuv::kFilterBilinear);
+}
+
 } // namespace
 
 // The thread is only created here. Init starts it, and it calls PresentThreadFunction with this
@@ -237,7 +292,7 @@
         return -1;
 
     RenderSurface::Buffer& target = m_device->backBuffer(m_backBuffer);
-    // These are the same conditions as in DirectTarget. A frame converted straight into the buffer
+    // DirectTarget asks for these conditions and more. A frame converted straight into the buffer
     // is therefore only ever drawn by drawSingle, which trusts its DirectArea.
     if (m_channels.size() == 1 && m_bitmap.isNull())
         drawSingle(*m_channels.begin()->second, target);
@@ -248,7 +303,8 @@
 }
 
 // A non-empty DirectArea means the channel already wrote its frame into target there. Otherwise
-// the texture is scaled bilinearly into the clipped picture area. If there is neither, area
+// the texture, or just its middle when the picture fills its region at its own ratio, is scaled
+// bilinearly into the clipped picture area. If there is neither a direct frame nor a texture, area
 // becomes empty and the whole buffer is blackened.
 void VideoRenderDirect3D9::drawSingle(D3D9Channel& channel, RenderSurface::Buffer& target)
 {
@@ -259,13 +315,9 @@
         if (texture.isNull() || area.isEmpty()) {
             area = QRect();
         } else {
-            // Byte offset of the area's top-left pixel, at 4 bytes per ARGB pixel. For (10,20)
-            // with 2560-byte lines it is 20*2560 + 40.
-            uchar* at = target.image.bits() + qsizetype(area.y()) * target.image.bytesPerLine()
-                        + area.x() * 4;
-            libyuv::ARGBScale(texture.constBits(), texture.bytesPerLine(), texture.width(),
-                              texture.height(), at, target.image.bytesPerLine(), area.width(),
-                              area.height(), libyuv::kFilterBilinear);
+            const QRect part =
+                sourcePart(texture.size(), area.size(), placementOf(m_keepAspectRatio));
+            scaleInto(target.image, area, texture, part);
         }
     }
     blackenAround(target, area);
@@ -304,7 +356,12 @@
         D3D9Channel& channel = *found->second;
         // A picture converted straight into the buffer is in place already.
         if (channel.DirectArea().isEmpty() && !channel.Texture().isNull()) {
-            painter.drawImage(channelRect(channel), channel.Texture());
+            const QRectF place = channelRect(channel);
+            const QImage& texture = channel.Texture();
+            // The whole texture, unless the picture fills its region at its own ratio.
+            const QRect part =
+                sourcePart(texture.size(), place.size(), placementOf(m_keepAspectRatio));
+            painter.drawImage(place, texture, QRectF(part));
             Trace(kTraceStream, kTraceVideoRenderer, -1, "Frame has been rendered to the screen.");
         }
         channel.RenderOffFrame();
@@ -332,6 +389,12 @@
     const QRect picture = pictureArea(channel);
     if (picture.isEmpty())
         return nullptr;
+    // The channel converts its whole frame into the area. A frame of which only a part is drawn
+    // has to go through the texture, which drawSingle crops.
+    const QSize frame(channel.FrameWidth(), channel.FrameHeight());
+    const QRect part = sourcePart(frame, picture.size(), placementOf(m_keepAspectRatio));
+    if (part != QRect(QPoint(0, 0), frame))
+        return nullptr;
     *area = picture;
     return &m_device->backBuffer(m_backBuffer);
 }
@@ -343,8 +406,11 @@
     uint32_t zOrder = 0;
     float left = 0, top = 0, right = 0, bottom = 0;
     channel.GetStreamSettings(zOrder, left, top, right, bottom);
+    // Only a fitted picture is smaller than its region. A filling one covers all of it, and its
+    // ratio is kept by sourcePart, which crops the frame.
     return QuadRect(left, top, right, bottom, m_backBuffer,
-                    QSize(channel.FrameWidth(), channel.FrameHeight()), m_keepAspectRatio != 0);
+                    QSize(channel.FrameWidth(), channel.FrameHeight()),
+                    placementOf(m_keepAspectRatio) == Placement::kFit);
 }
 
 QRect VideoRenderDirect3D9::pictureArea(const D3D9Channel& channel) const
@@ -557,7 +623,10 @@
     return -1;
 }
 
-// Any nonzero value keeps the ratio, from the next pass's channelRect on.
+// 0 stretches each picture over its region. 2 keeps the ratio and fills the region, cutting off
+// what is too wide or too high equally on both sides. Any other value keeps the ratio and fits the
+// whole picture into the region, with black beside it. The value counts from the next frame that
+// is placed; a frame already converted straight into the buffer is still shown where it lies.
 int32_t VideoRenderDirect3D9::SetKeepAspectRatio(int keep)
 {
     Guard guard(m_lock);
